The user history fuzz target does by hand work that the shared fuzz helpers and the standard library can do. It copies the shared folder's name and id into globals, writes the input file with its own stream code, frees dictionaries and the search result with separate calls, and matches the lists from before and after the round trip through a running index. This bookkeeping hides the property under test. Rework the target so that the shared folder helpers and owning types do this work, and the test body reads as the round trip it checks. Every existing check must stay as strict.

The body of `LLVMFuzzerTestOneInput` should say one simple thing: read the bytes as a history, note the lists, write the history back, read it again, and expect the same lists. Today that statement is mixed with housekeeping. There are three globals to fill, a stream to open, two dictionaries and an array to free, and a counter `i` that must stay in step with a loop over `keys(d)`. None of this is wrong, but a reader has to check each piece before trusting the property.

The globals are the first thing to go. `g_folder` only serves to build `g_file`, and `g_path` comes from a second call to `fuzz_folder("userhistory")`. That helper returns a reference to one static `FuzzFolder`, which already holds both `dir` and `path`, so a single pointer to it carries everything. The pointer also replaces `g_file.empty()` as the sign that initialisation has not run. A null pointer says this more directly than an empty file name, and a driver that never calls `LLVMFuzzerInitialize` itself is still served.

I keep the pointer rather than calling `fuzz_folder` directly at each use, because the order matters. The helper registers its folder with the path layer through `path_frompathname`, and `qor::test::boot()` runs before that today. Taking the address inside `LLVMFuzzerInitialize`, right after `boot()`, keeps that order. A namespace-scope reference initialised at load time would reach the path layer too early.

The stream code in the target is the same as `fuzz_write` in the shared folder header: binary mode, truncation, and the path made of the folder, a slash and the name. Calling the helper with `"userhistory.qorpref"` writes the same bytes to the same place. The `<filesystem>`, `<fstream>` and `<string>` includes then have no direct use here and can go, while `<memory>` comes in for the owning pointers.

For ownership I use `std::unique_ptr` with a small deleter that has two overloads: `object_free` for a dictionary and `sysmem_freeptr` for the array that `userhistory_search` hands over. One deleter type is enough, since the pointer type selects the right call. In `listed` the raw `found` stays as the name the loop uses, because `userhistory_search` needs the address of a plain pointer and the loop indexes with a `qlong`. The owner only takes over the free. A class that was never used leaves `found` null, and then the owner frees nothing, where today `sysmem_freeptr` is called with null.

One free has to stay exactly where it is. Today `written` is freed after `userhistory_restorefrom` and before the lists are compared, so a history that wrongly kept pointers into that dictionary would be read after the free, and a sanitizer build could catch it. An owner living until the end of the test body would quietly lose that. I therefore put the write, the clear and the second read into a helper, `write_and_reread`, whose owner goes out of scope when it returns. A comment there gives the reason, so that nobody later moves the owner into the caller.

The other dictionary, `d`, is less delicate. It is the target's own parse of the input, and it is only used to learn which classes the file names. With an owner it is freed when the function returns, which is after the final `userhistory_clear()` instead of just before it. The two are separate objects, so I see no dependence on that order, and everything is still released before the next input. When the input is not a JSON dictionary, `json_input` gives null, `keys` answers an empty vector, and no free is needed.

The running index goes away by collecting the lists in the same way twice. A helper, `all_listed`, returns one vector of texts per key of `d`, in the dictionary's insertion order, and the test compares the two results with `==`. I considered a map from class to list, but the key order is the same in both calls because `d` does not change between them, so positions already identify the classes. Vector equality covers the number of lists, their lengths and their order.

Take an input that names two classes, where the first read lists `x, y` for one and `z` for the other. Today `before` is `{{x, y}, {z}}`, and the second loop compares against `before[0]` and then `before[1]` as `i` goes from 0 to 2. With the new lines both calls to `all_listed` must give `{{x, y}, {z}}`. If the second read gave `y, x` for the first class, today's loop would abort at `before[0]`, while the new comparison aborts once both classes have been listed. For an empty input, if the parser gives no dictionary as I expect, both sides are empty and the comparison holds.

The checks inside `listed` still run for each class on both passes: non-empty text, a kind and other text present, no repeated text, and falling dates. The target is itself the test, so no separate one is needed. What it should go on pinning down is equality after the round trip, with the intermediate dictionary already freed. Replaying any existing corpus under the address and leak sanitizers would be the sensible confirmation.

@@ -12,16 +12,22 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
+#include <memory>
 #include <set>
-#include <string>
 #include <vector>
 
 namespace {
 
-std::string g_folder, g_file;
-int16_t g_path = 0;
+// The target's folder; null until LLVMFuzzerInitialize has run.
+const qor::fuzz::FuzzFolder *g_folder = nullptr;
+
+// Gives back what the library hands over, each kind by its own call.
+struct releaser {
+    void operator()(dictionary *d) const { object_free(d); }
+    void operator()(historyentry *entries) const { sysmem_freeptr(entries); }
+};
+using owned_dictionary = std::unique_ptr<dictionary, releaser>;
+using owned_entries = std::unique_ptr<historyentry[], releaser>;
 
 void check(bool ok) {
     if (!ok)
@@ -33,6 +39,7 @@
     qlong n = 0;
     historyentry *found = nullptr;
     userhistory_search(cls, "", &n, &found);
+    const owned_entries owner(found);
     std::vector<symbol *> texts;
     std::set<symbol *> seen;
     for (qlong i = 0; i < n; i++) {
@@ -41,7 +48,6 @@
         check(i == 0 || found[i].date < found[i - 1].date);
         texts.push_back(found[i].text);
     }
-    sysmem_freeptr(found);
     return texts;
 }
 
@@ -53,37 +59,42 @@
     return out;
 }
 
+// The texts of every class the dictionary names, in the dictionary's order.
+std::vector<std::vector<symbol *>> all_listed(dictionary *d) {
+    std::vector<std::vector<symbol *>> out;
+    for (symbol *k : keys(d))
+        out.push_back(listed(k));
+    return out;
+}
+
+// Replaces the history by what its written form reads as. The written
+// dictionary is freed on return, before anyone looks at the lists, so
+// that a list still pointing into it meets the sanitizer.
+void write_and_reread() {
+    const owned_dictionary written(qor::history::userhistory_todictionary());
+    userhistory_clear();
+    qor::history::userhistory_restorefrom(written.get());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     qor::test::boot();
-    g_folder = qor::fuzz::fuzz_folder("userhistory").dir;
-    g_file = g_folder + "/userhistory.qorpref";
-    g_path = qor::fuzz::fuzz_folder("userhistory").path;
+    g_folder = &qor::fuzz::fuzz_folder("userhistory");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (g_file.empty())
+    if (!g_folder)
         LLVMFuzzerInitialize(nullptr, nullptr);
-    std::ofstream(g_file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char *>(data), std::streamsize(size));
+    qor::fuzz::fuzz_write(*g_folder, "userhistory.qorpref", data, size);
     userhistory_clear();
-    qor::history::userhistory_restorefile(g_path);
-    dictionary *d = qor::fuzz::json_input(data, size);
-    std::vector<std::vector<symbol *>> before;
-    for (symbol *k : keys(d))
-        before.push_back(listed(k));
+    qor::history::userhistory_restorefile(g_folder->path);
+    const owned_dictionary d(qor::fuzz::json_input(data, size));
+    const std::vector<std::vector<symbol *>> before = all_listed(d.get());
     // Written back and read again, each class holds what it held.
-    dictionary *written = qor::history::userhistory_todictionary();
-    userhistory_clear();
-    qor::history::userhistory_restorefrom(written);
-    object_free(written);
-    size_t i = 0;
-    for (symbol *k : keys(d))
-        check(listed(k) == before[i++]);
-    if (d)
-        object_free(d);
+    write_and_reread();
+    check(all_listed(d.get()) == before);
     userhistory_clear();
     return 0;
 }
